When ClassProp is on, AddObject and AddRecord follow shared references to other objects. If those references form a loop, such as two objects that hold each other or an object that holds itself, the writing never ends and the program runs out of stack. Such object graphs should be writable. A reference that leads back to a part of an object still being written should appear as a child element with the member's name and no attributes or children, and the rest should be written normally. Output for graphs without such loops must stay the same.

The cause is in the mkInterface case of write. It tests only ClassProp and V.Object, adds a child element, looks up the type of the object and calls writeMembers on it. That call runs on the same writer, so ClassProp is still true when it reaches the next shared reference. Nothing remembers which objects are already being written, so a loop of references becomes a loop of calls. The mkObject case does not have this problem, because it passes false as the ClassProp argument of AddObject.

Take an object with a string field FName holding "a" and a shared reference FNext that points to the object itself. It is written with ClassProp and upper-case names on. Today FNAME="a" is set, then an FNEXT element is added and gets FNAME="a", then another FNEXT is added, and so on until the stack is exhausted. With the change, the first FNEXT is recognised as leading back to the level being written. The result is one element with FNAME="a" and a single empty FNEXT child.

The simplest remedy would be to turn ClassProp off below an interface, as the mkObject case does. I reject that because it would also cut chains that end properly: where A refers to B and B refers to C, the members of C would vanish from the output. Remembering every object written so far is wrong as well. An object reached through two separate members would then be written in full once and come out empty the second time, although no loop exists. Only the calls that have not returned yet matter.

So I keep a chain of open levels. Each writeMembers call puts a small TOpenLevel on its own stack frame, linked to the level whose member led to it, and write passes the chain on. The chain needs no allocation and no cleanup, and it also unwinds correctly when the "Unknown array type" exception passes through. The Outer parameter defaults to null, so callers that start a top-level write can keep their three-argument calls.

The key has to be the type level together with the address, not the object alone. AddObject writes the class of an object and then its ancestors, while the interface case writes only the level of the object's own type. Suppose a base class declares the self reference and the derived class does not. Today the top call reaches the reference while it writes the base level, the child receives the derived members, and the writing ends. Comparing objects alone would empty that child. Comparing TTypeInfo and instance keeps it, because the derived level is no longer open at that point.

The chain must also pass through records and arrays. A record member can hold a shared reference back to its owner, and an array of records can do the same for each item. If either case dropped the chain, the check would miss the owner every time the reference is followed and the loop would never end. Both calls therefore hand Open on. The check itself belongs only in the mkInterface case, since a record value is a copy and cannot contain itself.

For the repeated object I keep the empty child instead of omitting it, because the element shows that the reference is set. A marker attribute would be more explicit, but it would add a name to the output that could be mistaken for a member. The search walks the chain for each followed reference, so its cost grows with the nesting depth. That seems acceptable, because the recursion is already that deep. I assume getters answer consistently; one that returns something different on each call could end a loop by itself today.

Tests should pin down the self reference above and a pair of objects that hold each other. For the pair, the top element should get two children: the first with the members of the second object, the next one empty. One more test should reach the same object through two members and expect full members both times. Another should use the self reference declared in a base class, whose output must not change. A loop that starts from AddRecord and one that passes through an array of records would cover the remaining paths.

@@ -20,6 +20,22 @@
   T->Attributes()->SetAttribute(name, value);
 }
 
+// One writeMembers call that has not returned yet, linked to the one that led to it. The chain
+// lives on the stack of the recursion, so it needs no cleanup, not even after an exception.
+struct TOpenLevel {
+  const TTypeInfo* Info;
+  const void* Instance;
+  const TOpenLevel* Outer;
+
+  // Whether this level of this instance is in the chain. The type counts as well as the address:
+  // the levels of one object hold different members, and one may be open while another is not.
+  static bool contains(const TOpenLevel* open, const TTypeInfo& info, const void* instance) {
+    for (; open; open = open->Outer)
+      if (open->Info == &info && open->Instance == instance) return true;
+    return false;
+  }
+};
+
 // Carries the options of one top call through the recursion between writeMembers and write. T is
 // the element being filled and changes with depth, while E stays fixed: records and interfaces
 // take their child element from E, arrays from T.
@@ -34,8 +50,11 @@
     return UpperNames ? upper(n) : n;
   }
 
-  // The fields and then the properties of one level of a type.
-  void writeMembers(const TTypeInfo& info, const void* instance, THtXMLNode* T) const {
+  // The fields and then the properties of one level of a type. Outer is the level whose member
+  // led here, null for the levels of the top call.
+  void writeMembers(const TTypeInfo& info, const void* instance, THtXMLNode* T,
+                    const TOpenLevel* Outer = nullptr) const {
+    const TOpenLevel open{&info, instance, Outer};
     // Two passes over one table put a level's fields before its properties, whatever their order
     // in the table.
     for (TMemberRole role : {mrField, mrProperty})
@@ -43,11 +62,12 @@
         if (m.Role != role || m.Visibility < mvPublic || m.Kind == mkUnknown || !m.Get) continue;
         TReflectedValue v = m.Get(instance);
         if (m.Kind == mkDate || m.Kind == mkDateTime) v.Kind = m.Kind;  // a float read as a date
-        write(memberName(m.Name), v, T);
+        write(memberName(m.Name), v, T, &open);
       }
   }
 
-  void write(const String& N, const TReflectedValue& V, THtXMLNode* T) const {
+  // Open is the level the value was read from.
+  void write(const String& N, const TReflectedValue& V, THtXMLNode* T, const TOpenLevel* Open) const {
     switch (V.Kind) {
       case mkInteger:
       case mkInt64:
@@ -75,15 +95,19 @@
         if (ClassProp && V.Object) T->AddObject(V.Object, N, true, false, true);
         break;
       case mkRecord:
-        if (V.Type && V.Record) writeMembers(*V.Type, V.Record.get(), E->Add(N));
+        if (V.Type && V.Record) writeMembers(*V.Type, V.Record.get(), E->Add(N), Open);
         break;
       case mkInterface:
         if (ClassProp && V.Object) {
           THtXMLNode* child = E->Add(N);
           // Unlike AddObject, this writes the level of the object's own type and does not climb to
           // Parent.
-          if (const TTypeInfo* info = FindTypeInfo(*V.Object); info && info->FromObject)
-            writeMembers(*info, info->FromObject(V.Object), child);
+          if (const TTypeInfo* info = FindTypeInfo(*V.Object); info && info->FromObject) {
+            const void* instance = info->FromObject(V.Object);
+            // ClassProp stays on here, so references may lead back to a level still being
+            // written; its child element then stays empty, which ends the loop.
+            if (!TOpenLevel::contains(Open, *info, instance)) writeMembers(*info, instance, child, Open);
+          }
         }
         break;
       case mkArray: {
@@ -94,7 +118,7 @@
         const String itemTag = upper(AsciiToString(V.ElementTypeName));
         // For plain values, each item becomes a child with its value in attribute V: Integer items
         // 3 and 5 give two INTEGER children with V="3" and V="5".
-        for (const TReflectedValue& item : V.Items) write(u"V", item, list->Add(itemTag));
+        for (const TReflectedValue& item : V.Items) write(u"V", item, list->Add(itemTag), Open);
         break;
       }
       default:  // sets, methods, class references, pointers, procedures
